Several tests in the boosters suite spell out the same steps by hand. The two booster pack checks are copied with other figures, and the pack 2 copy checks less than pack 1 when coins are one short. The camera projection exists twice for two window sizes. Opening a booster from its in-game button, and checking that no hammer was used, are also repeated. Write these steps once, so that a change to one is made in one place and both packs get the same checks. No existing check may be dropped or loosened.

The duplication that costs most is in PacksChargeTheirPriceOrOpenTheCoinShopWhenCoinsAreShort. Its loop body runs one procedure twice: set the coins one short of the price, tap the pack, close the coin shop, set the exact price, tap again. The first run uses 99 and 100 coins with OnPack1Clicked, the second uses 249 and 250 with OnPack2Clicked.

The two copies have drifted apart. With 99 coins the test checks that the pop-ups are the booster shop with "Shop" above it, that the balance is still 99, and that the stock is 0. With 249 coins it checks only that the balance is still 249. The missing checks are partly made up for later, because the final stock must be 4 and the next tap has to reach the pack button, but a failure there would point at the wrong step.

I want the procedure written once and run over a small table of packs, each with its handler name, price and amount. The table can be local to this test, since the procedure has no other user here. Inside the loop, the short balance is the price minus one, and a running count says how many boosters the earlier purchases have given.

For ShopHammer and pack 2 the values are as follows. Today a tap with 249 coins is followed by one comparison, GetGem() against 249. With the table, the same tap is followed by three: the pop-ups are ShopHammer and Shop, the balance is 249, and the stock is 1, which is the booster bought from pack 1. The tap with 250 coins then leaves a balance of 0 and a stock of 1 + 3 = 4, the figure that the unchanged check after the loop also expects.

The extra checks for pack 2 should hold with the program as it is. BoosterShop documents that a pack with too few coins opens the coin shop above and charges nothing, and it says so for both packs. The present test also relies on this, because it calls ExitPopUp after the tap with 249 coins and then presses the pack 2 button in the booster shop again.

BoosterShop has public constants for these prices and amounts, and filling the table from them is tempting. I keep 100, 1, 250 and 3 as literals. With the constants, a changed price would change the expectation along with the behaviour and the test would pass. The literals pin the figures, as the present test does.

One detail of the order changes. Today the coins are set to 99 before the shop opens, whereas the loop sets them after opening. That is already how the present test treats 100, 249 and 250, which are all set while the shop is up, so a purchase evidently reads the current balance and not one remembered from the opening. A second SCOPED_TRACE with the handler name tells which pack a failure belongs to, now that both share the same lines.

The second duplication is the projection. ScreenOf hands GameScene::MainCamera() and the headless size to WorldToScreen, and its comment tells a test with another window to project for itself. PickingFollowsTheSizeOfTheWindowDrawnInto does so with a lambda called at, which is the same call with 700 and 960. Only the size differs, so the size should be a parameter of ScreenOf.

I give ScreenOf a width and a height that default to GameApp::kHeadlessWidth and GameApp::kHeadlessHeight. ScreenOf(first) then still projects for 1080 by 1920 and those callers stay as they are. The window test passes window->Width() and window->Height(), which are 700 and 960 for the renderer it has just created, so those numbers no longer need to be repeated beside CreateHeadless. The comment on ScreenOf has to change too, because it would otherwise claim that the result fits the headless size alone.

The third repeated step is opening a booster from its button on the "Game" screen. The hammer test and the first opening in the colour hammer test press the button, wait half a second and assert that exactly one pop-up is up. The second opening in the colour hammer test presses and waits but skips the assertion. A helper, OpenFromHud, does all three. The second opening thereby gains a check that should hold, since the test presses a button in that same pop-up straight afterwards. I do not fold this into Open, because Open calls LoadPopup directly, while these tests are meant to go through the button a player touches.

Moving assertions into a helper has a catch: a failed ASSERT returns from the helper and not from the test. Today a failed opening ends these two tests at once, and the colour hammer test afterwards dereferences the result of Screen, which would be null if the pop-up were missing. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test whenever the helper records a fatal failure. The helper's comment says this, so that the next user does the same.

The last repetition is the trio at the end of the empty-space test and of the merging-pair test: the hammer stock is 1, "useHammer" was logged 0 times, and the pop-ups are just BoosterHammer. Together they state one fact, that the hammer was not used and can be tried again. ExpectHammerUnused states it once and takes the expected stock as an argument, so the number stays visible in each test. These are EXPECT checks today and stay so, which means all three are reported even if the first fails. The price is that a failure names a line in the helper, but the test name in the report still tells which case it was.

I leave the taps themselves alone. In the merging test, Lit is read between PointerDown and PointerUp, and in the window test there is a check after each pointer call. A combined tap helper would hide exactly the moments these tests look at.

There is no new behaviour to test, because only the tests change. What matters is that every present comparison survives: 99 and 249 left untouched, 0 after each exact payment, a stock of 1 after pack 1 and 4 after pack 2, and the same lit and removed cubes in the 700 by 960 window. The only differences in what is checked are additions: the pop-ups and the stock after pack 2 is tapped one coin short, and the open pop-up at the second use of the colour hammer button.

@@ -39,12 +39,13 @@
         gm->RestoreBlock({x, y, 0}, {0, 0, 0}, index);
         return gm->Blocks().back();
     }
-    // Projects the cube's centre through the main camera for the headless window size, giving the
-    // point a finger would touch. The result fits that size alone; a test that draws into another
-    // window has to project for itself.
-    static engine::Vec2 ScreenOf(const Block* b) {
-        return engine::Renderer::WorldToScreen(GameScene::MainCamera(), GameApp::kHeadlessWidth,
-                                               GameApp::kHeadlessHeight, b->transform().position());
+    // Projects the cube's centre through the main camera, giving the point a finger would touch in
+    // a window of the given size. The default is the headless window; a test that draws into
+    // another one passes that window's size.
+    static engine::Vec2 ScreenOf(const Block* b, int width = GameApp::kHeadlessWidth,
+                                 int height = GameApp::kHeadlessHeight) {
+        return engine::Renderer::WorldToScreen(GameScene::MainCamera(), width, height,
+                                               b->transform().position());
     }
     // Compares addresses and does not look inside the cube, so it can be asked about a cube that
     // has already been taken off the board.
@@ -72,6 +73,19 @@
     int Events(const std::string& name) const {
         return static_cast<int>(std::count_if(services->events.begin(), services->events.end(),
                                               [&](const auto& e) { return e.first == name; }));
+    }
+    // The hammer pop-up is still up for another try, the stock is untouched and no use was logged.
+    void ExpectHammerUnused(int stock) const {
+        EXPECT_EQ(GameData::BoosterHammerQuanlity(), stock);
+        EXPECT_EQ(Events("useHammer"), 0);
+        EXPECT_EQ(Popups(), Names{"BoosterHammer"});
+    }
+    // Opens a booster as a player does, through its button on the in-game screen. A failed ASSERT
+    // returns from this helper alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop too.
+    void OpenFromHud(const std::string& handler, const std::string& name) {
+        ASSERT_TRUE(Press("Game", handler));
+        Seconds(0.5f);
+        ASSERT_EQ(Popups(), Names{name});
     }
     // Needs a screen without pop-ups, since the check wants the named one to be the sole entry.
     // The half second lets the opening finish. A failed ASSERT here returns from this helper, not
@@ -90,9 +104,7 @@
     Block* second = Place(5, 1);
     Frames(2);
     SetStock(2, 0);
-    ASSERT_TRUE(Press("Game", "OnButtonHammerClicked"));
-    Seconds(0.5f);
-    ASSERT_EQ(Popups(), Names{"BoosterHammer"});
+    ASSERT_NO_FATAL_FAILURE(OpenFromHud("OnButtonHammerClicked", "BoosterHammer"));
 
     // No frame passes between these pointer calls and their checks, so the highlight has to change
     // while the input is being handled and not in a later update.
@@ -132,15 +144,11 @@
     // size from the window last drawn into.
     app_->Render(*window);
     Open("BoosterHammer");
-    // The counterpart of ScreenOf for this window. ScreenOf would give coordinates for the
+    // ScreenOf gets this window's size, because its default would give coordinates for the
     // headless phone size and miss the cubes.
-    auto at = [](const Block* b) {
-        return engine::Renderer::WorldToScreen(GameScene::MainCamera(), 700, 960,
-                                               b->transform().position());
-    };
-    engine::Input::PointerDown(at(right));
+    engine::Input::PointerDown(ScreenOf(right, window->Width(), window->Height()));
     EXPECT_TRUE(Lit(right));
-    engine::Input::PointerMove(at(left));
+    engine::Input::PointerMove(ScreenOf(left, window->Width(), window->Height()));
     EXPECT_TRUE(Lit(left));
     EXPECT_FALSE(Lit(right));
     engine::Input::PointerUp();
@@ -170,9 +178,7 @@
     Seconds(0.5f);
     EXPECT_TRUE(OnBoard(cube));
     EXPECT_FALSE(Lit(cube));
-    EXPECT_EQ(GameData::BoosterHammerQuanlity(), 1);
-    EXPECT_EQ(Events("useHammer"), 0);
-    EXPECT_EQ(Popups(), Names{"BoosterHammer"});
+    ExpectHammerUnused(1);
     EXPECT_EQ(gm->CurrentInitBlock(), waiting) << "the tap did not shoot the waiting cube";
     // Blocks() does not count the waiting cube, so one entry means just the cube placed above.
     EXPECT_EQ(gm->Blocks().size(), 1u);
@@ -200,9 +206,7 @@
         EXPECT_FALSE(Lit(half));
         engine::Input::PointerUp();
     }
-    EXPECT_EQ(GameData::BoosterHammerQuanlity(), 1);
-    EXPECT_EQ(Events("useHammer"), 0);
-    EXPECT_EQ(Popups(), Names{"BoosterHammer"});
+    ExpectHammerUnused(1);
 }
 
 // Opens the colour hammer twice on the same board. The first opening is closed unused and must
@@ -219,9 +223,7 @@
     gm->UpdateBoosterAvailability();
     SetStock(0, 2);
 
-    ASSERT_TRUE(Press("Game", "OnBoosterColorClicked"));
-    Seconds(0.5f);
-    ASSERT_EQ(Popups(), Names{"BoosterHammerColor"});
+    ASSERT_NO_FATAL_FAILURE(OpenFromHud("OnBoosterColorClicked", "BoosterHammerColor"));
     EXPECT_EQ(StateBoosterHammerColor::TerminatedIndex, 0);
     // A cube of index i shows 2 to the power i + 1, so index 0 reads "2".
     EXPECT_EQ(Screen<StateBoosterHammerColor>("BoosterHammerColor")->TextTerminatedBlock->text, "2");
@@ -235,8 +237,7 @@
     EXPECT_EQ(GameData::BoosterColorQuanlity(), 2);
     EXPECT_EQ(gm->Blocks().size(), 5u);
 
-    ASSERT_TRUE(Press("Game", "OnBoosterColorClicked"));
-    Seconds(0.5f);
+    ASSERT_NO_FATAL_FAILURE(OpenFromHud("OnBoosterColorClicked", "BoosterHammerColor"));
     // Time runs again within the tap itself. The second call below goes straight to the handler,
     // so it must be turned down there and not by a button that has stopped taking taps.
     ASSERT_TRUE(Press("BoosterHammerColor", "OnActionClick"));
@@ -267,36 +268,40 @@
 // Pack 1 costs 100 coins for one booster and pack 2 costs 250 for three. Each is tried one coin
 // short and then with the exact price, which pins the limit: the exact amount is enough.
 TEST_F(BoostersTest, PacksChargeTheirPriceOrOpenTheCoinShopWhenCoinsAreShort) {
+    // The figures are written out instead of taken from BoosterShop, so that a changed price or
+    // amount fails here.
+    struct Pack {
+        const char* handler;
+        int price, amount;
+    };
+    const Pack packs[] = {{"OnPack1Clicked", 100, 1}, {"OnPack2Clicked", 250, 3}};
     for (const ShopCase& shop : kShops) {
         SCOPED_TRACE(shop.name);
         SetStock(0, 0);
-        SetCoins(99);
         Open(shop.name);
-        ASSERT_TRUE(Press(shop.name, "OnPack1Clicked"));
-        Seconds(0.5f);
-        // The coin shop opens on top of the booster shop, which stays open so that the player can
-        // go back and buy.
-        EXPECT_EQ(Popups(), (Names{shop.name, "Shop"}));
-        EXPECT_EQ(GameData::GetGem(), 99);
-        EXPECT_EQ(shop.stock(), 0);
-        // Closes the coin shop alone and so brings the booster shop back within reach of the next
-        // tap.
-        sm->ExitPopUp();
-        Seconds(0.5f);
-
-        SetCoins(100);
-        ASSERT_TRUE(Press(shop.name, "OnPack1Clicked"));
-        EXPECT_EQ(GameData::GetGem(), 0);
-        EXPECT_EQ(shop.stock(), 1);
-        SetCoins(249);
-        ASSERT_TRUE(Press(shop.name, "OnPack2Clicked"));
-        Seconds(0.5f);
-        EXPECT_EQ(GameData::GetGem(), 249) << "pack 2 costs 250";
-        sm->ExitPopUp();
-        Seconds(0.5f);
-        SetCoins(250);
-        ASSERT_TRUE(Press(shop.name, "OnPack2Clicked"));
-        EXPECT_EQ(GameData::GetGem(), 0);
+        // What the packs bought so far in this shop add up to.
+        int owned = 0;
+        for (const Pack& pack : packs) {
+            SCOPED_TRACE(pack.handler);
+            SetCoins(pack.price - 1);
+            ASSERT_TRUE(Press(shop.name, pack.handler));
+            Seconds(0.5f);
+            // The coin shop opens on top of the booster shop, which stays open so that the player
+            // can go back and buy.
+            EXPECT_EQ(Popups(), (Names{shop.name, "Shop"}));
+            EXPECT_EQ(GameData::GetGem(), pack.price - 1) << "the pack costs " << pack.price;
+            EXPECT_EQ(shop.stock(), owned);
+            // Closes the coin shop alone and so brings the booster shop back within reach of the
+            // next tap.
+            sm->ExitPopUp();
+            Seconds(0.5f);
+
+            SetCoins(pack.price);
+            ASSERT_TRUE(Press(shop.name, pack.handler));
+            owned += pack.amount;
+            EXPECT_EQ(GameData::GetGem(), 0);
+            EXPECT_EQ(shop.stock(), owned);
+        }
         // One from pack 1 and three from pack 2 make four.
         EXPECT_EQ(shop.stock(), 4);
         // The two shops keep their counter text in differently named fields. One of the two casts
